The SELECT statements that read chapters spell out the same things over and over: the column lists that the row readers take by position, the test for a shown chapter, the paix order with its tie-break, and the lookup of a list of ids. If one copy drifts, a reader puts values into the wrong field or two lists disagree about order, and the compiler says nothing. Rework these statements so that each of those rules is stated in one place and the statements are composed from it. Callers must get the same rows, in the same order, as today.

The statements here are literals handed to `rows`, `first` and `execute`, and the row readers behind them work by column number. `readChapter` takes seven columns, `readRef` takes two and `readDownload` takes three. The agreement between a reader and its SELECT is therefore only a matter of writing the columns in the right order, and nothing checks it when the program is built.

That agreement is written out many times. The two columns for `readRef` appear in `filteredChapters`, twice in `neighbourChapter` and twice in `firstChapter`. The three columns for `readDownload` appear in each of the three download queries. The seven columns for `readChapter` appear in `chapterList` and again in `newestChapter`, and `chaptersForExport` has a similar list with paix put in before readstate.

The rules about rows are repeated in the same way. The condition `shifuxianshi = 1` stands in nine of these literals, and so does the ascending order by paix and then zhangjieid. The expansion of an id list through `json_each` stands in three. The danger is a quiet one: if somebody adjusts the tie-break in `chapterList` and misses `firstChapter`, both statements still run, but the first chapter is no longer the top of the list.

`chapterList` already shows a remedy on a small scale. It has a local macro that holds the shared part of its four statements and lets literal concatenation build them. I want to take that idea out of the one function and apply it to the chapter SELECTs as a group, with a small vocabulary of pieces at the top and the statements composed from them.

The more obvious C++ answer would be a helper that assembles a `std::string` at run time, but the connection rules that out. Its statement cache is a map keyed by `std::string_view`, and the view points at the caller's text. With a temporary string, the key would dangle as soon as the call returned. Adjacent literals are joined during translation, so a composed statement is still one literal with static lifetime, and the cache keeps working as it does now.

A constexpr join template could also give static storage and would avoid macros. I decide against it because it needs more machinery than the problem deserves, and because literal concatenation through a macro is already the convention here. The usual objection to macros is that they leak, so I undefine all of them at the end of the namespace.

The pieces fall into three groups. There is one column list per reader, each with a comment naming that reader. There are two SELECT heads, one for all chapters of a novel and one narrowed to the shown chapters. The rest are small clauses: the reading order and its reverse, the id list test, the blank test and the paix of the current chapter. The download queries differ in a single condition, so they get one further piece that takes that condition as its argument.

Parameter numbering needs care. `neighbourChapter` binds bookid once and uses it twice as `?1`, while most of the others write a plain `?`. I write `?1` in the shared head, because these SELECTs all bind bookid first. SQLite gives a plain `?` the number after the largest one assigned so far, so the `?` inside `json_each` becomes number 2, which is the position at which `bind` supplies the id list. `markChapters` keeps its own plain parameters for readstate and bookid, so there the id list is number 3, as it is now.

As an example, take `selectedChaptersToDownload(7, {12, 15})`. Today the statement binds 7 and the text "[12,15]", and asks for shown chapters of novel 7 with those ids, by paix and then zhangjieid. The composed statement has the same columns, conditions and order, and differs only in saying `?1` for the novel. `chaptersToDownload` has to keep its parentheses around the id test and the blank test. Without them, the OR would let in blank chapters that are hidden or belong to other novels.

Export is the one place where the column order really changes. Its present SELECT puts paix in column 6 and readstate in column 7, and a lambda picks out all eight values by number. I compose it as the chapter list columns followed by paix, so `readChapter` can read columns 0 to 6 and only column 7 is left to the lambda. For a chapter with paix 4 and readstate 1, columns 6 and 7 hold 4 and 1 today and will hold 1 and 4. The `ExportRow` still ends up with paix 4 and readstate 1, because the lambda places the two by field. The texts are moved from one struct to the other, which calls for `<utility>`.

`neighbourChapter` and `firstChapter` each hold two complete calls that differ only in their SQL. Once the statements are short, I name the two variants as static `std::string_view` constants and make a single call that chooses between them, much as `chapterList` indexes its table. The strict comparison on paix stays, so a chapter that shares the current chapter's paix is still skipped, and an unknown zhangjieid still matches nothing because the subquery gives NULL. Changing how ties are treated would be a change of behaviour, and it does not belong in this work.

Not everything should be folded into the pieces. `filteredChapters` wants `shifuxianshi = 0`, so it uses the unnarrowed head and states its own condition. `newestChapter` also uses the unnarrowed head, since it may return a hidden chapter, and it keeps its order by zhangjieid descending. The three remaining orders of `chapterList` stay written out, because each of them is used only there. Only the paix order is shared.

The mistakes to guard against are those of concatenation: a missing space between two pieces, or a condition attached to the wrong head. A missing space mostly gives SQL that the engine rejects, which the caller sees as `std::nullopt` or a `Lookup` that is not ok. To keep this simple, the clauses that follow a head begin with their own space, and the bare conditions are joined by an explicit " AND " or " OR ".

Nothing changes for callers. The book export still loops over `chaptersForExport`, and the update code still gets its rows from the download queries in paix order. A test should pin the parts most likely to slip. One novel with two chapters sharing a paix, one hidden chapter and one blank chapter would cover the order, the shown test and the OR in `chaptersToDownload`. An exported chapter whose paix and readstate differ would catch those two being swapped. `neighbourChapter` should be asked in both directions, once from a hidden chapter.

@@ -1,9 +1,44 @@
 // Statements on book_zhangjie: the chapters.
+#include <utility>
+
 #include "library/connection.h"
 
 namespace lumo {
 
 using namespace libdb;
+
+// The pieces of the chapter SELECTs, each rule written once. They are macros, not strings built
+// at run time, because the statement cache keeps a view of the SQL it is given: adjacent literals
+// join at compile time, so every statement is still one literal that lives as long as the program.
+
+// The columns readChapter reads, in its order.
+#define LUMO_CHAPTER_COLUMNS \
+    "zhangjieid, zhangjiename, fenjuanname, zhangjieurl, zishutongji, addtime, readstate"
+// The columns readRef reads, in its order.
+#define LUMO_REF_COLUMNS "zhangjieid, zhangjiename"
+// The columns readDownload reads, in its order.
+#define LUMO_DOWNLOAD_COLUMNS "zhangjieid, zhangjiename, zhangjieurl"
+
+// All chapters of one novel, hidden ones included. The bookid is parameter 1, so it is bound
+// first; a plain ? later in the statement is parameter 2.
+#define LUMO_CHAPTERS(COLUMNS) "SELECT " COLUMNS " FROM book_zhangjie WHERE bookid = ?1"
+// The shown chapters of one novel.
+#define LUMO_SHOWN_CHAPTERS(COLUMNS) LUMO_CHAPTERS(COLUMNS) " AND shifuxianshi = 1"
+
+// The order in which a novel is read, and the same order backwards. zhangjieid settles equal paix.
+#define LUMO_READING_ORDER " ORDER BY paix, zhangjieid"
+#define LUMO_REVERSE_ORDER " ORDER BY paix DESC, zhangjieid DESC"
+
+// Conditions: the chapter is in the bound id list (see idList); the chapter has no text yet.
+#define LUMO_LISTED "zhangjieid IN (SELECT value FROM json_each(?))"
+#define LUMO_BLANK "zishutongji = 0"
+// The paix of the chapter bound as parameter 2, hidden or not.
+#define LUMO_CURRENT_PAIX \
+    "(SELECT paix FROM book_zhangjie WHERE bookid = ?1 AND zhangjieid = ?2)"
+
+// The shown chapters to download that meet the condition, in reading order.
+#define LUMO_DOWNLOADS(CONDITION) \
+    LUMO_SHOWN_CHAPTERS(LUMO_DOWNLOAD_COLUMNS) " AND " CONDITION LUMO_READING_ORDER
 
 // Counts shown chapters (shifuxianshi above 0) whose readstate is still 0.
 std::optional<int> Library::unreadCount(int bookid) {
@@ -14,18 +49,14 @@
 }
 
 std::optional<std::vector<ChapterRow>> Library::chapterList(int bookid, ChapterOrder order) {
-// String literal concatenation builds the four statements at compile time; each sorts by its key
-// and then by zhangjieid, so ties keep a fixed order.
-#define LUMO_CHAPTER_LIST(ORDER)                                                                  \
-    "SELECT zhangjieid, zhangjiename, fenjuanname, zhangjieurl, zishutongji, addtime, readstate " \
-    "FROM book_zhangjie WHERE bookid = ? AND shifuxianshi = 1 ORDER BY " ORDER
+    // One statement per ChapterOrder value, in the order of the values. Each sorts by its key and
+    // then by zhangjieid, so ties keep a fixed order.
     static constexpr std::string_view sql[] = {
-        LUMO_CHAPTER_LIST("paix, zhangjieid"),
-        LUMO_CHAPTER_LIST("zhangjiename, zhangjieid"),
-        LUMO_CHAPTER_LIST("addtime, zhangjieid"),
-        LUMO_CHAPTER_LIST("zhangjieurl, zhangjieid"),
+        LUMO_SHOWN_CHAPTERS(LUMO_CHAPTER_COLUMNS) LUMO_READING_ORDER,
+        LUMO_SHOWN_CHAPTERS(LUMO_CHAPTER_COLUMNS) " ORDER BY zhangjiename, zhangjieid",
+        LUMO_SHOWN_CHAPTERS(LUMO_CHAPTER_COLUMNS) " ORDER BY addtime, zhangjieid",
+        LUMO_SHOWN_CHAPTERS(LUMO_CHAPTER_COLUMNS) " ORDER BY zhangjieurl, zhangjieid",
     };
-#undef LUMO_CHAPTER_LIST
     int i = static_cast<int>(order);
     // An order value outside 0 to 3 gives nullopt without running any query.
     if (i < 0 || i > 3) return std::nullopt;
@@ -36,8 +67,8 @@
 // order as the chapter list.
 std::optional<std::vector<ChapterRef>> Library::filteredChapters(int bookid) {
     return rows<ChapterRef>(*d_,
-                            "SELECT zhangjieid, zhangjiename FROM book_zhangjie WHERE bookid = ? "
-                            "AND shifuxianshi = 0 ORDER BY paix, zhangjieid",
+                            LUMO_CHAPTERS(LUMO_REF_COLUMNS)
+                            " AND shifuxianshi = 0" LUMO_READING_ORDER,
                             readRef, bookid);
 }
 
@@ -86,8 +117,7 @@
         // All ids go in as one bound parameter that json_each expands, so the statement text is
         // the same for any number of ids.
         return execute(*d_,
-                       "UPDATE book_zhangjie SET readstate = ? WHERE bookid = ? AND zhangjieid IN "
-                       "(SELECT value FROM json_each(?))",
+                       "UPDATE book_zhangjie SET readstate = ? WHERE bookid = ? AND " LUMO_LISTED,
                        readstate, bookid, idList(zhangjieids));
     });
 }
@@ -132,8 +162,7 @@
     // one returned.
     return first<ChapterRow>(
         *d_,
-        "SELECT zhangjieid, zhangjiename, fenjuanname, zhangjieurl, zishutongji, addtime, "
-        "readstate FROM book_zhangjie WHERE bookid = ? ORDER BY zhangjieid DESC LIMIT 1",
+        LUMO_CHAPTERS(LUMO_CHAPTER_COLUMNS) " ORDER BY zhangjieid DESC LIMIT 1",
         readChapter, bookid);
 }
 
@@ -175,21 +204,14 @@
     return guarded([&]() -> std::optional<std::vector<DownloadRow>> {
         // Ids that are hidden or belong to another book are dropped; rows come back in paix order,
         // not in the order of the list.
-        return rows<DownloadRow>(*d_,
-                                 "SELECT zhangjieid, zhangjiename, zhangjieurl FROM book_zhangjie "
-                                 "WHERE bookid = ? AND shifuxianshi = 1 AND zhangjieid IN "
-                                 "(SELECT value FROM json_each(?)) ORDER BY paix, zhangjieid",
-                                 readDownload, bookid, idList(zhangjieids));
+        return rows<DownloadRow>(*d_, LUMO_DOWNLOADS(LUMO_LISTED), readDownload, bookid,
+                                 idList(zhangjieids));
     });
 }
 
 std::optional<std::vector<DownloadRow>> Library::blankChaptersToDownload(int bookid) {
     // Blank means shown chapters whose zishutongji is 0.
-    return rows<DownloadRow>(*d_,
-                             "SELECT zhangjieid, zhangjiename, zhangjieurl FROM book_zhangjie "
-                             "WHERE bookid = ? AND shifuxianshi = 1 AND zishutongji = 0 "
-                             "ORDER BY paix, zhangjieid",
-                             readDownload, bookid);
+    return rows<DownloadRow>(*d_, LUMO_DOWNLOADS(LUMO_BLANK), readDownload, bookid);
 }
 
 std::optional<std::vector<DownloadRow>> Library::chaptersToDownload(
@@ -197,11 +219,8 @@
     return guarded([&]() -> std::optional<std::vector<DownloadRow>> {
         // One SELECT joins the chosen ids with the blank chapters, so a chapter that is both comes
         // back once.
-        return rows<DownloadRow>(*d_,
-                                 "SELECT zhangjieid, zhangjiename, zhangjieurl FROM book_zhangjie "
-                                 "WHERE bookid = ? AND shifuxianshi = 1 AND (zhangjieid IN "
-                                 "(SELECT value FROM json_each(?)) OR zishutongji = 0) "
-                                 "ORDER BY paix, zhangjieid",
+        // The parentheses keep the OR inside the shown chapters of this novel.
+        return rows<DownloadRow>(*d_, LUMO_DOWNLOADS("(" LUMO_LISTED " OR " LUMO_BLANK ")"),
                                  readDownload, bookid, idList(zhangjieids));
     });
 }
@@ -240,52 +259,56 @@
 std::optional<std::vector<ExportRow>> Library::chaptersForExport(int bookid) {
     return rows<ExportRow>(
         *d_,
-        "SELECT zhangjieid, zhangjiename, fenjuanname, zhangjieurl, zishutongji, addtime, paix, "
-        "readstate FROM book_zhangjie WHERE bookid = ? AND shifuxianshi = 1 "
-        "ORDER BY paix, zhangjieid",
+        LUMO_SHOWN_CHAPTERS(LUMO_CHAPTER_COLUMNS ", paix") LUMO_READING_ORDER,
         [](const Query& q) {
-            // The fields follow the column order of the SELECT: id, name, volume, url, count,
-            // addtime, paix, readstate.
-            return ExportRow{q.integer(0), q.text(1), q.text(2),    q.text(3),
-                             q.integer(4), q.text(5), q.integer(6), q.integer(7)};
+            // Columns 0 to 6 are those of the chapter list; the paix that export adds is column 7.
+            ChapterRow r = readChapter(q);
+            return ExportRow{r.zhangjieid,
+                             std::move(r.zhangjiename),
+                             std::move(r.fenjuanname),
+                             std::move(r.zhangjieurl),
+                             r.zishutongji,
+                             std::move(r.addtime),
+                             q.integer(7),
+                             r.readstate};
         },
         bookid);
 }
 
 Lookup<ChapterRef> Library::neighbourChapter(int bookid, int zhangjieid, Neighbour direction) {
-    if (direction == Neighbour::Previous) {
-        // The subquery reads the current chapter's paix even when it is hidden. Strict comparison
-        // skips chapters with the same paix, and an unknown zhangjieid makes the subquery NULL, so
-        // no row matches.
-        return first<ChapterRef>(
-            *d_,
-            "SELECT zhangjieid, zhangjiename FROM book_zhangjie WHERE bookid = ?1 AND "
-            "shifuxianshi = 1 AND paix < (SELECT paix FROM book_zhangjie WHERE bookid = ?1 AND "
-            "zhangjieid = ?2) ORDER BY paix DESC, zhangjieid DESC LIMIT 1",
-            readRef, bookid, zhangjieid);
-    }
+    // The subquery reads the current chapter's paix even when it is hidden. Strict comparison
+    // skips chapters with the same paix, and an unknown zhangjieid makes the subquery NULL, so
+    // no row matches.
+    static constexpr std::string_view previous =
+        LUMO_SHOWN_CHAPTERS(LUMO_REF_COLUMNS)
+        " AND paix < " LUMO_CURRENT_PAIX LUMO_REVERSE_ORDER " LIMIT 1";
     // Next is the lowest paix above the current one, with zhangjieid breaking ties upward.
-    return first<ChapterRef>(
-        *d_,
-        "SELECT zhangjieid, zhangjiename FROM book_zhangjie WHERE bookid = ?1 AND "
-        "shifuxianshi = 1 AND paix > (SELECT paix FROM book_zhangjie WHERE bookid = ?1 AND "
-        "zhangjieid = ?2) ORDER BY paix, zhangjieid LIMIT 1",
-        readRef, bookid, zhangjieid);
+    static constexpr std::string_view next =
+        LUMO_SHOWN_CHAPTERS(LUMO_REF_COLUMNS)
+        " AND paix > " LUMO_CURRENT_PAIX LUMO_READING_ORDER " LIMIT 1";
+    return first<ChapterRef>(*d_, direction == Neighbour::Previous ? previous : next, readRef,
+                             bookid, zhangjieid);
 }
 
 Lookup<ChapterRef> Library::firstChapter(int bookid, bool unreadOnly) {
-    if (unreadOnly) {
-        // Unread here means readstate exactly 0, the same test that unreadCount uses.
-        return first<ChapterRef>(*d_,
-                                 "SELECT zhangjieid, zhangjiename FROM book_zhangjie WHERE "
-                                 "bookid = ? AND shifuxianshi = 1 AND readstate = 0 "
-                                 "ORDER BY paix, zhangjieid LIMIT 1",
-                                 readRef, bookid);
-    }
-    return first<ChapterRef>(*d_,
-                             "SELECT zhangjieid, zhangjiename FROM book_zhangjie WHERE "
-                             "bookid = ? AND shifuxianshi = 1 ORDER BY paix, zhangjieid LIMIT 1",
-                             readRef, bookid);
-}
+    // Unread here means readstate exactly 0, the same test that unreadCount uses.
+    static constexpr std::string_view unread =
+        LUMO_SHOWN_CHAPTERS(LUMO_REF_COLUMNS) " AND readstate = 0" LUMO_READING_ORDER " LIMIT 1";
+    static constexpr std::string_view any =
+        LUMO_SHOWN_CHAPTERS(LUMO_REF_COLUMNS) LUMO_READING_ORDER " LIMIT 1";
+    return first<ChapterRef>(*d_, unreadOnly ? unread : any, readRef, bookid);
+}
+
+#undef LUMO_DOWNLOADS
+#undef LUMO_CURRENT_PAIX
+#undef LUMO_BLANK
+#undef LUMO_LISTED
+#undef LUMO_REVERSE_ORDER
+#undef LUMO_READING_ORDER
+#undef LUMO_SHOWN_CHAPTERS
+#undef LUMO_CHAPTERS
+#undef LUMO_DOWNLOAD_COLUMNS
+#undef LUMO_REF_COLUMNS
+#undef LUMO_CHAPTER_COLUMNS
 
 }  // namespace lumo
